The diagnostic log's fallback is supposed to be left out when it is the primary file itself, but that is noticed only when both paths are spelled identically. With a data directory of "/var//tmp/" or "/var/./tmp" and TMP set to "/var/tmp", the same file is offered as both primary and fallback. A line the file has just refused is then tried on it again, and callers are told of a fallback that does not exist. Paths that differ only in repeated slashes or "." components should count as one file. Paths handed back for logging must keep their present spelling.

ChooseLog decides where a log line may go: a primary file, and a fallback named kDiagnosticLogName in the TMP directory. LogFileChoice promises that the fallback is empty when it is the primary file itself. The code keeps that promise with choice.fallback == choice.primary, which is a comparison of two strings. Two strings can differ and still lead to one file, so the promise holds only when the data directory and TMP happen to be written the same way.

The two texts come from different places, which is why their spelling can differ. The data directory is a registry value written by an installer, and TMP comes from the environment through std::getenv. WithTrailingSlash evens out one difference, a missing final '/', but it does no more than that: a doubled slash inside or at the end of the text stays, and so does a "." component.

Take dataDirectory "/var//tmp/" and TMP "/var/tmp". For the diagnostic log, the primary is "/var//tmp/quar_nbx.log" and the fallback is "/var/tmp/quar_nbx.log". The strings are unequal, so the fallback survives the present check. With the new comparison both paths give the components "var", "tmp" and "quar_nbx.log", so they count as the same path and the fallback is cleared. With dataDirectory "/srv/quar" and TMP "/tmp", the first components are "srv" and "tmp", and the fallback stays as it does now.

The cost of the false fallback shows up when an append fails. The loop over &choice.primary and &choice.fallback skips only an empty path, so a primary that has refused the line is followed by a second attempt on the same file. On a full disk that is wasted work. It is worse after AppendOutcome::kTorn, which means that a piece of the line is in the file and could not be taken out: a second attempt can leave another piece beside the first. The caller also receives a LogFileChoice that names two files where there is one.

I compare the paths component by component. A small walker, PathComponents, hands out the next component of a path and passes over empty ones and ".". SamePath runs two walkers side by side until they disagree or both reach the end. An empty component is never handed out, so an empty view can safely mark the end of the path. If one path ends earlier, its empty view differs from the other path's component, and the answer is false.

The obvious alternative is to ask the file system, for instance with std::filesystem::equivalent on the two directories. That would also see through symbolic links, but it makes the choice depend on the disk. ChooseLog works from the directory text and the environment, and the log viewer calls ChooseEventLog merely to learn a path. The program also keeps its file access behind Env, which ChooseLog does not receive. Extra file system calls for every log line, made around that interface, are a poor trade for a comparison that text can settle in the cases I am after.

The other alternative, std::filesystem::path with lexically_normal, goes too far in one respect: it resolves ".." by text. If "/data/link" is a symbolic link, "/data/link/../logs" need not be "/data/logs", and treating them as equal could drop a fallback that is a real second file. I therefore keep ".." as an ordinary component. Two paths that both contain it in the same position still match, and a path with it never matches one without it. When in doubt the comparison says "different", which merely leaves today's behaviour in place.

Absolute and relative paths need one explicit check. Skipping empty components also discards the leading '/', so "/logs/quar_nbx.log" and "logs/quar_nbx.log" would otherwise look equal. SamePath first compares whether each path starts with '/' and answers false when they disagree. Two relative paths such as "logs/quar_nbx.log" and "./logs/quar_nbx.log" do match, which is right because both start from the same working directory.

The event log is affected by none of this. Its primary is named "quar_nbx_log.txt" and the fallback "quar_nbx.log", so the last components always differ and the fallback is kept, even when both lie in TMP. ChooseLog serves both logs, and I see no reason to give the diagnostic log a path of its own.

I use the components for comparing and nothing else. Neither choice.primary nor choice.fallback is rewritten into a tidied form, because the log viewer opens the primary path and LogAppendResult::path reports it, and anyone checking those strings expects the configured spelling. The one difference a caller can notice is an empty fallback where a second spelling of the primary used to be, and hence no second attempt on that file. The walker uses std::string_view over strings that live in choice, so the comparison allocates nothing.

A test should set TMP to one directory and call ChooseDiagnosticLog with that directory written with a doubled slash, with "/./" inside and with several trailing slashes, expecting an empty fallback and an unchanged primary each time. It should also pin the opposite cases: a different directory, a relative path against the absolute one and a path through ".." all keep their fallback, and ChooseEventLog keeps its own for each spelling. An Env that counts AppendLine calls and always answers kNotWritten could then confirm that a refused diagnostic line is tried once.

@@ -1,6 +1,9 @@
 #include "eventlog/LogFiles.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "archive/KxTime.h"
 #include "eventlog/EventRecord.h"
@@ -11,6 +14,30 @@
 
 constexpr const char* kEventLineEnd = "\r\n";
 
+// Walks the components of a path that matter for where it leads: empty ones (from repeated
+// slashes) and "." are passed over. ".." is handed out like a name, since what it leads to
+// depends on symbolic links and cannot be told from the text.
+class PathComponents {
+  public:
+    explicit PathComponents(std::string_view path) : rest_(path) {}
+
+    // The next component, empty at the end of the path.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.find('/');
+            const std::string_view component = rest_.substr(0, slash);
+            rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+            if (!component.empty() && component != ".") {
+                return component;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The TMP directory with its trailing '/', or "" when TMP is unset or empty.
 std::string TmpDirectory() {
     const char* tmp = std::getenv("TMP");
@@ -20,6 +47,29 @@
     return WithTrailingSlash(tmp);
 }
 
+// True when two file paths differ at most in repeated slashes and "." components. Only the
+// texts are compared; the file system is not asked.
+bool SamePath(std::string_view a, std::string_view b) {
+    const bool aAbsolute = !a.empty() && a.front() == '/';
+    const bool bAbsolute = !b.empty() && b.front() == '/';
+    if (aAbsolute != bAbsolute) {
+        return false;
+    }
+    PathComponents left(a);
+    PathComponents right(b);
+    for (;;) {
+        const std::string_view component = left.Next();
+        if (component != right.Next()) {
+            return false;
+        }
+        if (component.empty()) {
+            return true;  // both paths ended together
+        }
+    }
+}
+
+// The data directory and TMP are set independently, so one directory may be spelled in two
+// ways; the paths are compared by SamePath but handed out as they were configured.
 LogFileChoice ChooseLog(const std::string& dataDirectory, const char* primaryName) {
     const std::string tmp = TmpDirectory();
     LogFileChoice choice;
@@ -31,7 +81,7 @@
     }
     if (!tmp.empty()) {
         choice.fallback = tmp + kDiagnosticLogName;
-        if (choice.fallback == choice.primary) {
+        if (SamePath(choice.fallback, choice.primary)) {
             choice.fallback.clear();
         }
     }
@@ -45,7 +95,7 @@
     result.primaryInTmp = choice.primaryInTmp;
     for (const std::string* path : {&choice.primary, &choice.fallback}) {
         if (path->empty()) {
-            continue;
+            continue;  // no file chosen, or the fallback would only repeat the primary
         }
         // A symbolic link planted under the log's name, in the shared TMP directory or in the
         // data directory, is not followed.
